The area sheet tests check each step mostly at a few chosen sizes. No case grows a typed grid to 40 × 28, no paper beyond A3 is chosen by the rows alone, and nothing checks that a finished grid prints on its paper at its own scale. A wrong threshold in between could go unnoticed until a sheet is cut off or printed too small. Please cover the full run of automatic scales, the cell limit and further refused entries for typed scales, the missing grid and paper sizes, extents at real coordinates, and the path from figure to printed scale.

The sheet is built in steps: a figure's size or a typed scale gives a window, the window and the figure give a grid, the grid chooses a paper, and the paper's frame fixes the scale at which an extent prints. Each step is a static function of `AreaSheet` that returns plain values. That makes them easy to test, and it also makes it easy to test each one in isolation and miss a disagreement between two of them.

The typed grid cases show the first gap. They expect 16 × 10, 22 × 14, 30 × 20, 45 × 6 and 10 × 6. The header also names 40 × 28, and no row gets there. Only the row of 10 columns and 12 rows grows because of its rows. If the 40 × 28 step were wrong, or compared only the columns, these five rows would still pass.

The paper cases have a similar hole. The rows for 22 × 14, 30 × 20 and 40 × 28 raise both directions together, so each would pass even if the function looked only at the columns. The row for 41 × 6 goes past A0 by its columns. I want the mirror of these: 10 columns with 14, 20, 28 and 29 rows, which must ask for A2, A1, A0 and finally report that A0 is exceeded. I also add the full 16 × 10 grid, which is what `typedGrid` really hands over for A3.

For the automatic scale the header promises the first of twelve scales from 1:500 to 1:1000000 whose window holds the figure. I could write one row per scale, but then I would have to copy the list of twelve denominators into the test, and the header gives only its ends and its length. A sweep is better: let one side grow from 1 m by a twentieth at a time, record each scale text when it changes, and expect twelve texts with the right first and last.

The step of 1.05 has to be smaller than the ratio between two neighbouring scales, or the sweep could jump over one. Printable scales are probably never closer than 1.25 to 1, so a twentieth leaves ample room. Recording only changes also catches a scale that comes back later, because that would make the recorded list longer than twelve.

At each size the sweep also checks the rule itself, `W < 0.6·a1` and `H < 0.7·b1`, and compares the text with the cells. Since D is the scale divided by 50, the text must equal "1:" followed by `D * 50`. A window paired with a neighbouring scale's text would fail there. The sweep stops at 120000 m of width or 84000 m of height, because 0.6 of 200000 and 0.7 of 120000 are what the last window can hold. Beyond that, the header says the text stays at 1:1000000 while the window grows, so the comparison would no longer apply.

I run the sweep once by width and once by height. The two limits are different fractions of different sides, so one direction says little about the other. The idle side stays at 1 m, which fits every window and cannot influence the choice.

The typed scale cases have 1000, whose cell is 20 m, and 100, whose cell is held at 10 m. The changeover lies at 500, where a fiftieth of the scale is exactly 10. I add 250, 500 and 750: 250 would give 5 and must give 10, 500 gives 10 by both rules, and 750 must give 15. The windows still follow the scale, so 250 keeps 50 by 30 m even though its cell is held up.

On the refused side, 0.5 and 1000000001 lie just outside the range. Zero and a negative number are plausible slips of the keyboard, and both are numbers, so they belong under `OutOfRange`. The text "1:1000" is how the sheet itself writes a scale, so someone may well type it. It is not a number, so it must come back as `NotNumber`. The loop skips the window comparison for refused entries, so the zeros in these rows are placeholders like those beside them.

For the new grid rows I keep away from sizes that fill a paper exactly, because the header does not say how an exact fit is treated. A figure of 34 whole cells counts as 35 columns, which is more than 30 and less than 40, so the answer is 40 × 28 either way. The same holds for 25 rows. The existing loop also checks that the figure lies inside the grid, so the new rows get that check as well.

The part I care about most is the join between the steps. The print scale test takes the A4 frame from `paperFor(10, 6)` and applies it to hand-written extents, so no grid is involved. What a user needs is that a sheet laid out for 1:2000 goes on its paper at 1:2000 or larger. I state it as an inequality: the scale that fits the framed grid into the paper must not exceed the denominator the sheet was made for.

Take a figure 35 cells wide and 24 high at 1:2000, where D is 40 m. It needs 40 × 28, and with the label bands the frame measures 1620 by 1136 m. The A0 frame is 1194 by 821 mm, so the width needs about 1:1357 and the height about 1:1384. The larger denominator is 1384, which is under 2000, so the sheet fits. With the smaller A4 frame the width alone would need about 1:5606, and the check would fail. Today nothing connects these numbers.

I include the label bands, half a cell on the right and 0.4 of a cell at the top, because the header makes them part of the frame. I leave out the title, since it stands above that frame. The automatic sheet gets the same treatment with three figures of different size; its grid is 10 × 6 at every scale, so it must go on A4, paper code 9, with no question asked. Both tests share a small helper that builds the framed extent.

Finally, the two measured extents in the print scale cases start at the origin, while real eastings and northings are in the hundreds of thousands and millions. I repeat both sizes at 500000 and 4400000 and expect the same 10000 and 20000, which would expose a calculation that uses a corner instead of a side. Nothing in the program has to change for any of this, and every present check stays as it is. The new expectations rest on the header's rules and on the numbers already used in these tests.

@@ -49,6 +49,33 @@
   }
 }
 
+TEST(AreaSheet, AGrowingFigureStepsThroughAllTwelveScales) {
+  // One side grows from 1 m by a twentieth at a time, which is finer than the step between any two
+  // scales, while the other side stays at 1 m and never decides.
+  for (const bool byHeight : {false, true}) {
+    SCOPED_TRACE(byHeight ? "by height" : "by width");
+    // What the last window, 200000 by 120000, can hold: 0.6 of its width or 0.7 of its height.
+    const double limit = byHeight ? 84000 : 120000;
+    std::vector<QString> scales;
+    for (double size = 1; size < limit; size *= 1.05) {
+      SCOPED_TRACE(size);
+      const double W = byHeight ? 1 : size;
+      const double H = byHeight ? size : 1;
+      QString text;
+      const SheetWindow w = AreaSheet::autoWindow(W, H, &text);
+      EXPECT_LT(W, 0.6 * w.a1);
+      EXPECT_LT(H, 0.7 * w.b1);
+      // A cell is 2 cm on paper, so the text has to name 50 times the cell.
+      EXPECT_EQ(text, QStringLiteral("1:") + QString::number(w.D * 50, 'f', 0));
+      if (scales.empty() || scales.back() != text) scales.push_back(text);
+    }
+    // Only changes are recorded: a scale left out or returned to alters the count.
+    ASSERT_EQ(scales.size(), 12u);
+    EXPECT_EQ(scales.front(), QStringLiteral("1:500"));
+    EXPECT_EQ(scales.back(), QStringLiteral("1:1000000"));
+  }
+}
+
 TEST(AreaSheet, TypedScalesAreCheckedAndKeepCellsOfAtLeastTenMetres) {
   struct Case {
     const char* text;
@@ -60,7 +87,13 @@
   const Case cases[] = {
       {"1000", ScaleEntry::Accepted, 200, 120, 20}, {"100", ScaleEntry::Accepted, 20, 12, 10},
       {"1", ScaleEntry::Accepted, 0.2, 0.12, 10},   {"1000000000", ScaleEntry::Accepted, 2e8, 1.2e8, 2e7},
+      // Round the least cell: at 500 the tenth of the width is exactly 10, and above it D grows.
+      {"250", ScaleEntry::Accepted, 50, 30, 10},    {"500", ScaleEntry::Accepted, 100, 60, 10},
+      {"750", ScaleEntry::Accepted, 150, 90, 15},
       {"0.5", ScaleEntry::OutOfRange, 0, 0, 0},     {"1000000001", ScaleEntry::OutOfRange, 0, 0, 0},
+      {"0", ScaleEntry::OutOfRange, 0, 0, 0},       {"-1000", ScaleEntry::OutOfRange, 0, 0, 0},
+      // The denominator alone is typed, not the text that the sheet shows.
+      {"1:1000", ScaleEntry::NotNumber, 0, 0, 0},
       {"abc", ScaleEntry::NotNumber, 0, 0, 0},      {"", ScaleEntry::NotNumber, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -90,6 +123,12 @@
       {"1:2000, 500 x 200", 500, 200, 40, 16, 10},
       {"10 columns, 12 rows", 9 * 40, 11 * 40, 40, 22, 14},
       {"25 columns, 8 rows", 24 * 40, 7 * 40, 40, 30, 20},
+      {"20 columns, 5 rows", 19 * 40, 4 * 40, 40, 22, 14},
+      {"35 columns, 8 rows", 34 * 40, 7 * 40, 40, 40, 28},
+      // The rows alone lead to each larger size.
+      {"3 columns, 8 rows", 2 * 40, 7 * 40, 40, 16, 10},
+      {"3 columns, 18 rows", 2 * 40, 17 * 40, 40, 30, 20},
+      {"3 columns, 25 rows", 2 * 40, 24 * 40, 40, 40, 28},
       {"45 columns stay", 44 * 40, 3 * 40, 40, 45, 6},
       {"a small figure", 50, 30, 20, 10, 6},
   };
@@ -204,6 +243,12 @@
       {30, 20, 0, "超过A2，请用A1,确定打印吗？", QRectF(0, 5, 845, 574)},
       {40, 28, 0, "超过A1，请用A0,确定打印吗？", QRectF(0, 5, 1194, 821)},
       {41, 6, 0, "超过A0,确定打印吗？", QRectF(0, 5, 1194, 821)},
+      // The full A3 grid, then the rows alone with the columns of A4.
+      {16, 10, 8, "超过A4，请用A3,确定打印吗？", QRectF(15, 26, 391, 260)},
+      {10, 14, 0, "超过A3，请用A2,确定打印吗？", QRectF(0, 5, 599, 400)},
+      {10, 20, 0, "超过A2，请用A1,确定打印吗？", QRectF(0, 5, 845, 574)},
+      {10, 28, 0, "超过A1，请用A0,确定打印吗？", QRectF(0, 5, 1194, 821)},
+      {10, 29, 0, "超过A0,确定打印吗？", QRectF(0, 5, 1194, 821)},
   };
   for (const Case& c : cases) {
     // Names the case in one number: 1606 is 16 columns and 6 rows.
@@ -215,6 +260,47 @@
   }
 }
 
+// The grid with its label bands: half a cell on the right and 0.4 of a cell at the top.
+mapengine::MapRect framedExtent(const SheetGrid& g) {
+  return rect(g.X0, g.Y0, (g.C + 0.5) * g.D, (g.R + 0.4) * g.D);
+}
+
+TEST(AreaSheet, ATypedSheetFitsItsPaperAtItsScale) {
+  struct Case {
+    int columns, rows;  // whole cells the figure spans
+    double frameWidth;  // of the paper its grid needs, A4 to A0
+  };
+  const Case cases[] = {{7, 4, 289}, {12, 8, 391}, {19, 12, 599}, {26, 17, 845}, {35, 24, 1194}};
+  const SheetWindow window = AreaSheet::typedWindow(2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameWidth);
+    const mapengine::MapRect figure = rect(500123, 4400017, c.columns * window.D, c.rows * window.D);
+    const SheetGrid g = AreaSheet::typedGrid(figure, window);
+    const AreaPaper p = AreaSheet::paperFor(g.C, g.R);
+    EXPECT_DOUBLE_EQ(p.frame.width(), c.frameWidth);
+    // A denominator above 2000 would mean that the sheet has to shrink to fit.
+    const double scale = AreaSheet::printScale(framedExtent(g), p.frame);
+    EXPECT_GT(scale, 0);
+    EXPECT_LE(scale, 2000);
+  }
+}
+
+TEST(AreaSheet, AnAutomaticSheetFitsA4AtItsScale) {
+  for (const double width : {50.0, 1000.0, 100000.0}) {
+    SCOPED_TRACE(width);
+    const mapengine::MapRect figure = rect(500123, 4400017, width, width / 2);
+    QString text;
+    const SheetWindow window = AreaSheet::autoWindow(figure.width(), figure.height(), &text);
+    const SheetGrid g = AreaSheet::baseGrid(figure, window);
+    const AreaPaper p = AreaSheet::paperFor(g.C, g.R);
+    EXPECT_EQ(p.paperCode, 9);
+    EXPECT_TRUE(p.question.isEmpty());
+    const double scale = AreaSheet::printScale(framedExtent(g), p.frame);
+    EXPECT_GT(scale, 0);
+    EXPECT_LE(scale, window.D * 50);
+  }
+}
+
 TEST(AreaSheet, AnExtentPrintsAtTheScaleThatFitsItWholeInTheFrame) {
   const QRectF a4 = AreaSheet::paperFor(10, 6).frame;
   struct Case {
@@ -226,6 +312,9 @@
   const Case cases[] = {
       {{0, 0, 2890, 1000, false}, 10000},  // the width decides
       {{0, 0, 1000, 3980, false}, 20000},  // the height decides
+      // The same sizes at real coordinates: only the sides count, not where the extent lies.
+      {{500000, 4400000, 502890, 4401000, false}, 10000},
+      {{500000, 4400000, 501000, 4403980, false}, 20000},
       {{0, 0, 0, 0, true}, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(AreaSheet::printScale(c.extent, a4), c.scale, 1e-6);
